When constructing StandInDevice, AudioPlayer or AudioTap fails after the JACK client has been opened, the exception leaves that client open on the server. If the failure comes after activation, JACK even keeps calling the process callback of an object that no longer exists. A refused process callback is not reported at all, so the object looks usable but does nothing. A constructor of these classes should either finish completely, or throw and leave no client behind. A refused callback should throw a runtime_error like the other failed steps, so that one failed setup cannot disturb later tests.

All three classes, StandInDevice, AudioPlayer and AudioTap, open their JACK client in the constructor's initializer list and close it in the destructor. Between those two points the constructor body runs several steps through check, which throws std::runtime_error when a step fails. C++ does not run the destructor of an object whose constructor throws. The pair jack_deactivate and jack_client_close is therefore skipped exactly when a step fails, and client_ is a raw pointer, so nothing else closes the client.

The mildest result is a leftover client. AudioPlayer shows it most simply, because it opens the client first and only then checks that the two loops are non-empty and equal in length. With a left loop of one sample and a right loop of two, the client is already open when the check throws "player loops differ". The caller gets the exception but no object, so it has no handle with which to close that client.

The worse result belongs to StandInDevice. It activates the client and then calls open_metadata, which can also throw. By that time JACK is calling on_process with the this pointer it was given. When the exception leaves the constructor, the members are destroyed but the client stays active, so the next cycle works on a dead object. The crash or corrupted state that follows would appear on JACK's thread, far from the message that explains the real failure.

There is a second gap in the same constructors. The result of jack_set_process_callback is ignored in each of them, while the jack_activate call next to it is checked. If JACK refuses the callback, construction succeeds and the object exists, but no cycle ever reaches it: the device records nothing, the player produces no audio from its loops, and the tap stores no blocks. A test would then see a timeout or an empty result instead of the cause. Both gaps concern the same promise, namely that a constructor which returns has a working client and one which throws has none.

I solve the first part with a small scope guard, ClientGuard, in the anonymous namespace. It holds the client while the constructor body runs and closes it in its destructor unless dismiss has been called. Each constructor creates the guard directly after opening the client and dismisses it as its last statement. From then on the object's own destructor is responsible, as it is today.

The timing of the unwinding is what makes a local guard correct here. When a constructor body throws, its local variables are destroyed before the members of the object. The guard therefore deactivates and closes the client while the ports, queues, loops and rings still exist. A callback that is running at that moment still finds live members, and after jack_deactivate JACK makes no further calls into the object.

The obvious alternative is to turn client_ into a std::unique_ptr with a custom deleter. That would change the declaration in the header, and it would also make the order of the members matter. The client is declared first, probably so that it reads first, and members are destroyed in reverse order. An owning first member would thus close the client only after the rings and queues had gone, which is the very problem I want to remove. The guard avoids this and keeps the classes' layout as it is.

Another alternative is a try block around each constructor body, with a catch that closes the client and rethrows. It would work, but it would indent three whole bodies and repeat the same handler three times. A guard states the rule once. Any check that someone later adds between the guard and dismiss is covered without further thought.

I also move the opening of the client from the initializer list into the body. The members that follow client_ are initialized after it, and the rings of the device and the tap allocate their slots at that point. If such an allocation threw, the client would already be open and no guard in the body would exist yet. With the opening in the body, all members are complete before the client exists. If open_client itself throws, there is nothing to close, and the guard has not been created.

The guard and the three destructors need the same two calls in the same order, so I put them into close_client. The guard may run it on a client that was never activated, for example when a port registration fails. As far as I know, jack_deactivate accepts an inactive client and simply returns, so I do not track whether activation has happened. Nor do I look at the results of the two calls: a destructor has no good way to report them, and during unwinding the original exception is the one worth keeping.

For the second part I pass the result of jack_set_process_callback through check, with a message that names the device, the player or the tap. The order stays the same, callback first and activation second, because JACK starts calling from activation on. A refusal now throws before jack_activate, and the guard closes the client. The existing messages, such as "cannot activate the player", keep their text, and a successful construction goes through the same JACK calls as before.

Take the player example again, a left loop of {0.1} and a right loop of {0.1, 0.2}. Under the present lines the client opens, the sizes 1 and 2 differ, the constructor throws "player loops differ", and the client remains on the server. Under the new lines the same exception with the same text leaves the constructor, but the guard closes the client on the way out. I leave the loop check after the opening rather than moving it in front. That way, when the server is unreachable as well, the caller still gets the open_client failure first.

For the device, suppose that activation succeeds and open_metadata then throws because the database never accepts a write. Today the client stays active with a pointer to the destroyed device. With the guard, the exception passes through close_client first, so the callback has stopped before the first member is destroyed. This is also why dismiss has to come after open_metadata and not directly after jack_activate.

A test should pin down the player case, since it needs no broken server: construct an AudioPlayer with unequal loops, expect the runtime_error, and then ask from another client whether the server still knows a client of the player's name. A following AudioPlayer with valid loops under that name should come up normally. For the device, a port list that names the same port twice probably makes the second registration fail, and the same query can follow it. A refused callback and a failing metadata database are hard to provoke with a real server, so I would rely on the guard's position for those. Existing callers that construct these objects successfully should notice no difference.

@@ -31,6 +31,33 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Deactivating comes first: once it returns, JACK no longer calls the process callback, so the
+// object behind the callback can go. A client that was never activated is simply closed.
+void close_client(jack_client_t* client) {
+  jack_deactivate(client);
+  jack_client_close(client);
+}
+
+// Closes the client when a constructor below throws. The destructor of a half-built object never
+// runs, so without this the client would stay on the server, and an active one would go on calling
+// into the destroyed object. As a local of the constructor body the guard goes before the members
+// do, so a callback still running meanwhile finds them alive.
+class ClientGuard {
+ public:
+  explicit ClientGuard(jack_client_t* client) : client_(client) {}
+  ~ClientGuard() {
+    if (client_) close_client(client_);
+  }
+  ClientGuard(const ClientGuard&) = delete;
+  ClientGuard& operator=(const ClientGuard&) = delete;
+
+  // The last step of a constructor: from here on the object's own destructor closes the client.
+  void dismiss() { client_ = nullptr; }
+
+ private:
+  jack_client_t* client_;
+};
 
 // JACK keeps port metadata in one database per user for all servers, and a server that ends
 // deletes it. A process that has it open keeps its copy; opening it while another server ends
@@ -61,8 +88,11 @@
 // Each requested port is registered under its short name and given its "system:" alias; ports left
 // out stay null in ports_, and process skips them.
 StandInDevice::StandInDevice(const JackServer& server, std::span<const DevicePort> ports,
-                             const std::string& client_name)
-    : client_(server.open_client(client_name)) {
+                             const std::string& client_name) {
+  // Opened here and not in the initializer list: the members, whose ring allocates, are complete
+  // by now, so nothing can throw between the opening and the guard.
+  client_ = server.open_client(client_name);
+  ClientGuard guard(client_);
   for (DevicePort p : ports) {
     const PortSpec& spec = SPECS[index(p)];
     // Every port carries MIDI; only the direction differs, taken from the device's side.
@@ -74,14 +104,17 @@
   }
   // The callback must be set before jack_activate, because JACK starts calling it from activation
   // on.
-  jack_set_process_callback(client_, &StandInDevice::on_process, this);
+  check(jack_set_process_callback(client_, &StandInDevice::on_process, this) == 0,
+        "cannot set the stand-in device's process callback");
   check(jack_activate(client_) == 0, "cannot activate the stand-in device");
+  // The callback already runs while this waits, and it can still throw; so the guard is dismissed
+  // only afterwards.
   open_metadata(client_);
+  guard.dismiss();
 }
 
 StandInDevice::~StandInDevice() {
-  jack_deactivate(client_);
-  jack_client_close(client_);
+  close_client(client_);
 }
 
 std::string StandInDevice::port_name(DevicePort p) const {
@@ -223,7 +256,9 @@
 
 AudioPlayer::AudioPlayer(const JackServer& server, std::vector<float> left,
                          std::vector<float> right, const std::string& client_name)
-    : client_(server.open_client(client_name)), loops_{std::move(left), std::move(right)} {
+    : loops_{std::move(left), std::move(right)} {
+  client_ = server.open_client(client_name);
+  ClientGuard guard(client_);
   // A single position indexes both loops and wraps at the left loop's size, so they must be equal
   // in length and not empty.
   check(!loops_[0].empty() && loops_[0].size() == loops_[1].size(), "player loops differ");
@@ -233,13 +268,14 @@
         jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     check(ports_[c] != nullptr, "cannot register " + name);
   }
-  jack_set_process_callback(client_, &AudioPlayer::on_process, this);
+  check(jack_set_process_callback(client_, &AudioPlayer::on_process, this) == 0,
+        "cannot set the player's process callback");
   check(jack_activate(client_) == 0, "cannot activate the player");
+  guard.dismiss();
 }
 
 AudioPlayer::~AudioPlayer() {
-  jack_deactivate(client_);
-  jack_client_close(client_);
+  close_client(client_);
 }
 
 std::string AudioPlayer::port_name(int channel) const {
@@ -261,21 +297,24 @@
   return 0;
 }
 
-AudioTap::AudioTap(const JackServer& server, const std::string& client_name)
-    : client_(server.open_client(client_name)) {
+AudioTap::AudioTap(const JackServer& server, const std::string& client_name) {
+  // As in StandInDevice: the ring of blocks is allocated before the client opens.
+  client_ = server.open_client(client_name);
+  ClientGuard guard(client_);
   for (int c = 0; c < 2; ++c) {
     const std::string name = "in_" + std::to_string(c + 1);
     ports_[c] =
         jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     check(ports_[c] != nullptr, "cannot register " + name);
   }
-  jack_set_process_callback(client_, &AudioTap::on_process, this);
+  check(jack_set_process_callback(client_, &AudioTap::on_process, this) == 0,
+        "cannot set the tap's process callback");
   check(jack_activate(client_) == 0, "cannot activate the tap");
+  guard.dismiss();
 }
 
 AudioTap::~AudioTap() {
-  jack_deactivate(client_);
-  jack_client_close(client_);
+  close_client(client_);
 }
 
 std::string AudioTap::port_name(int channel) const {
